The engine tests say little about situations in which something must stay as it is. Please cover these: a child switched off by its own flag stays asleep when its parent is activated. Asking for an unknown scene leaves the current scene and its objects in place after the next step. Instantiating an unknown template under a parent leaves no object behind. A stamped gamepad button release does not count as a press, while a stamped gamepad press does. A time scale of zero stops game time but not frames. A regression in any of these could go unnoticed.

The common thread is requests or states that must leave something alone. The present checks near these places mostly confirm what a call returns or what happens in the ordinary case. A call can return the right value and still do damage on the side, so I want checks on the state that is left afterwards.

The unknown scene shows this best. After LoadSceneAsync("Nowhere") the last check is that op->isDone is true, and then the test ends. An engine that cleared the old scene before it noticed the bad name, or that kept the name pending for the end of the next frame, would still satisfy that line. I therefore run one Step after it and check that activeScene() is still "A", that Find("a") still returns an object, and that ObjectCount() is 1. The Step matters, because a scene change can take effect at the end of a frame, and a check made before any frame would miss a load left pending.

Templates have a similar gap. The present check is that Instantiate("Nope") returns null, with no parent given. With a parent there is more that can go wrong, since a half-made object could be left attached to it. The new case passes a parent, expects null again, and then expects parent->children() to be empty and ObjectCount() to be 1, which is the parent alone. I also instantiate "Kappa" under the same parent and expect the result's parent() to be that object and the child list to have size 1. Without this positive half, an engine that ignored the parent argument altogether would pass the empty-list check.

For activation, the list that ends the present test is c.Awake, c.OnEnable, c.Start, c.Update, the start-up of a component that wakes. The opposite case is a child whose own flag is off while its parent comes on. If activation were passed down without looking at the child's flag, the child would start in a scene that had deliberately hidden it. In the new test both flags are off, the component is added, the parent is switched on and a frame runs. The hook list must still be empty and activeInHierarchy() must be false for the child. When the child is then switched on and another frame runs, the same four hooks must appear once and in the same order, which shows that the component was asleep and not lost.

The press time table has rows for an unstamped touch and for a released click, both with -1 as the expected value, which stands for no stamped press in that frame. Gamepad buttons go through a queue call that carries both a down flag and a time, so the same mistake is possible there: a release could have its time taken for a press. I add two rows that share the pad and the button and differ in the flag and the stamp. The press at 7.5 must give a pressTime() of 7.5, and the release at 7.25 must give a value below 0.

Both gamepad rows queue the pad's arrival and the button in the same frame. That relies on queued input being applied in the order in which it was queued, which is probably how the input step works and is also what a real backend needs when a pad reports a button right after it connects. The rows fit the table as it is, because each case gets its own queue function and expected value, so a separate test would only repeat the loop.

For time, the scaling test next to the new one sets timeScale to 0.5, which says nothing about the boundary at zero that a pause would use. With a scale of 0, deltaTime must be exactly 0 while unscaledDeltaTime stays at 1/30. I take time() and unscaledTime() after one ordinary frame, run two frames at zero, and expect the first to be unchanged and the second to have grown. frameCount() must then be 3, since frames go on during a pause.

The step after the pause is worth pinning down as well. When the scale returns to 1, deltaTime must be 1/30, the length of one ordinary frame. An engine that made up for the paused frames would give a larger value, and game code would see a jump on resuming.

I leave out inputs whose outcome the interface does not settle, such as a negative time scale or a button from a pad that was never connected. Writing expectations for those would mean choosing the behaviour inside a test. The cases I add follow from the comments on the engine and input interfaces or from checks that already exist for a neighbouring case.

Nothing in the engine has to change for this, and the existing checks stay as they are. I expect the new ones to hold, but running the suite still has to confirm it. If one fails, the fault most likely lies in the engine, because most of the expectations are that a request without a valid target or effect leaves the rest alone.

@@ -86,6 +86,24 @@
   engine.Step();
   EXPECT_TRUE(hooks.empty());
   parent->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+// Here the child is off by its own flag, so waking the parent must not wake it. Its component
+// starts up only when the child itself is switched on.
+TEST_F(HookTest, ChildSwitchedOffItselfSleepsOnWhenItsParentWakes) {
+  Engine engine;
+  auto* parent = engine.CreateObject("parent");
+  parent->SetActive(false);
+  auto* child = engine.CreateObject("child", parent);
+  child->SetActive(false);
+  child->AddComponent<Hooks>("c");
+  parent->SetActive(true);
+  engine.Step();
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(hooks.empty());
+  child->SetActive(true);
   engine.Step();
   EXPECT_EQ(hooks, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 }
@@ -238,6 +256,12 @@
   // An unknown name gives an operation that is already done, so code that waits for isDone does
   // not wait forever.
   EXPECT_TRUE(op->isDone);
+  // Scene A must keep its object too. The step comes first because a load left pending by mistake
+  // would only take effect at the end of a frame.
+  engine.Step();
+  EXPECT_EQ(engine.activeScene(), "A");
+  EXPECT_NE(engine.Find("a"), nullptr);
+  EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 TEST(Templates, InstantiateBuildsAFreshCopy) {
@@ -253,6 +277,20 @@
   EXPECT_NE(a->GetComponent<Counter>(), nullptr);
   // A name without a template gives null, which callers of Instantiate have to expect.
   EXPECT_EQ(engine.Instantiate("Nope"), nullptr);
+}
+
+TEST(Templates, UnknownNameLeavesNothingUnderTheParent) {
+  Engine engine;
+  engine.RegisterTemplate("Kappa", [](Engine& e, GameObject* parent) { return e.CreateObject("Kappa", parent); });
+  auto* parent = engine.CreateObject("parent");
+  EXPECT_EQ(engine.Instantiate("Nope", parent), nullptr);
+  EXPECT_TRUE(parent->children().empty());
+  EXPECT_EQ(engine.ObjectCount(), 1u);
+  // A known name does land under the parent, so the empty list above is no accident.
+  auto* made = engine.Instantiate("Kappa", parent);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent(), parent);
+  EXPECT_EQ(parent->children().size(), 1u);
 }
 
 TEST(Input, QueuedKeysTakeEffectOnTheNextFrame) {
@@ -348,6 +386,18 @@
        7.75},
       {"an unstamped touch", [](Input& in) { in.QueueTouch(4, TouchPhase::Began, {10, 20}); }, -1},
       {"a click released", [](Input& in) { in.QueueMouseButton(0, false, {10, 20}, 7.25); }, -1},
+      {"a pad button",
+       [](Input& in) {
+         in.QueueGamepadAdded(3, "Pad");
+         in.QueueGamepadButton(3, "A", true, 7.5);
+       },
+       7.5},
+      {"a pad button released",
+       [](Input& in) {
+         in.QueueGamepadAdded(3, "Pad");
+         in.QueueGamepadButton(3, "A", false, 7.25);
+       },
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,6 +424,24 @@
   EXPECT_LT(engine.input().pressTime(), 0);
 }
 
+TEST(Time, ZeroScaleStopsGameTimeButNotFrames) {
+  Engine engine;
+  engine.Step();
+  const float before = Time::time();
+  const float unscaledBefore = Time::unscaledTime();
+  engine.timeScale = 0.0f;
+  engine.StepFrames(2);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 30.0f);
+  EXPECT_EQ(Time::time(), before);
+  EXPECT_GT(Time::unscaledTime(), unscaledBefore);
+  EXPECT_EQ(Time::frameCount(), 3);
+  // The first frame after the pause is an ordinary one and does not make up for the frames before.
+  engine.timeScale = 1.0f;
+  engine.Step();
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 30.0f);
+}
+
 TEST(Time, DeltaTimeScalesAndIsCapped) {
   Engine engine;
   engine.timeScale = 0.5f;
